Writing a character should do less needless work in the pen's own path. Today every finished character sets the verdict's style sheet again, even when the last verdict was the same, and this happens inside the last stroke. The explanation line is also cleared at every pen-down and every kept stroke, although it is usually empty, and each kept stroke sets the canvases' enabled state again. We want strokes, the last one included, to skip work that changes nothing. Verdict texts, colours, signals and the moment the square closes must stay as they are.

The page reacts to the pen in three places: strokeStarted, strokeFinished and strokeKept. All of them run directly inside the mouse handling of the writing square, so whatever the page does there delays the next frame the learner sees. The point where most happens at once is the last stroke, because StrokeKept then shows the verdict, reveals the character and emits the answer signal.

The most expensive needless step is in ShowResult. It calls setStyleSheet on m_result every time, with one of two fixed sheets. Qt does not compare the new sheet with the old one. It parses the text again and polishes the widget again, which resolves its font and palette and may ask the layout for a new pass. For a learner who answers right several times in a row, all of that work ends in exactly the green, bold label that was there before.

The smaller steps come more often. The strokeStarted lambda empties m_mistakeText at every pen-down, and StrokeKept empties it once more for every accepted stroke. Only a rejected stroke that is being explained puts a sentence there, so most of these calls replace an empty text with an empty text. FittedLabel wraps its text to its width and keeps a tooltip for what does not fit, so SetText probably costs some font measuring and a repaint.

StrokeKept also calls UpdateControls before it knows whether the character is finished. JudgeStroke ends with UpdateControls too, and InputCanvas emits strokeFinished before strokeKept for the same stroke. Nothing in the page changes the stroke count or the loaded element between those two signals, so for an unfinished character the second call sets the same enabled state again.

For the verdict, I compare the label's current styleSheet() with the wanted one and call setStyleSheet only when they differ. I prefer this to remembering the last verdict in a new member: the label itself is the truth, nothing can drift away from it, and the class declaration stays as it is. Comparing two short strings costs very little next to a parse and a polish.

That alone still leaves a restyle inside the last stroke whenever the verdict changes from right to wrong or back. The page knows the verdict earlier than that, though. A question counts as right until Reveal sets m_peeked, and from then on it can only be wrong. So I style the hidden label for a right answer in SetCharacter and for a wrong one at the moment of the peek. When the last stroke arrives, the label already carries the right sheet and ShowResult only has to set the text and show it.

This has a price that I accept. If the learner peeks at every question, the label is restyled twice per question instead of once: red at the click and green when the next question loads. Both happen where the learner is not drawing, on a click that draws the character anyway and on a load that reads an element. A run of right answers needs no restyling at all, and for most learners that is probably the common case.

I also consider dropping the style sheet in favour of a palette and a bold font, which would make a change of colour cheaper. It would leave m_result without a sheet, however, and its look could then differ where the application sets a style of its own. ResultLabel() hands the label out, so a test may well read its sheet. Keeping the two sheets character for character avoids both questions.

Take a four-stroke character written without a mistake and without looking, right after another right answer. Under the present lines, the explanation label gets eight SetText calls with an empty text, four from pen-down and four from kept strokes. StrokeKept calls UpdateControls four times, and the green sheet is parsed once more. Under the new lines the label gets no call, StrokeKept calls UpdateControls once, at the fourth stroke, and setStyleSheet does not run.

Now take the same character with one click on the display after the second stroke. Today the red sheet is applied during the fourth stroke. With the change it is applied in Reveal, right after m_peeked becomes true, and the fourth stroke finds it in place. The learner still reads the wrong verdict in red and answeredWrong is still emitted. A click after the last stroke does not enter the branch that sets m_peeked, so it cannot turn a green verdict red.

Styling a hidden label must not move the page. Both sheets make the text bold and differ only in colour, so the height the label keeps while hidden is the same for either. The text itself I still set only in ShowResult, because the two verdict texts have different lengths and there is no reason to change a hidden label's text early. What an outside reader could notice is that the hidden label's sheet now changes at the peek and at the next question.

The order in StrokeKept needs care, because the square has to close before anything else can start on it. I move UpdateControls below the check for completeness, but it stays ahead of ShowResult, Reveal and the answer signals. A slot of answeredRight or answeredWrong therefore still finds the square disabled. For the earlier strokes the state set by JudgeStroke stands, and that is the enabled square the learner needs.

The same comparison suits the three fact labels in SetCharacter. Two questions in a row can share a text there, most simply when a reading is absent in both and shows as N/A. It is a smaller gain than the others and comes once per question, but it uses the same small helper. A text that does differ goes through SetText as before, so the labels show what they show today, also when the load fails afterwards and the exception reaches the caller.

Tests should pin down the outcome rather than the number of calls. I would check that right, wrong and right again give the matching text and sheet each time, and that the sheet is already red after a peek while the label is still hidden. A sentence left by a rejected stroke must vanish at the next pen-down, and the square must be disabled when the answer signal arrives. One thing still to confirm is that a zoomed application font reaches a label whose sheet is not set again; Qt should handle that itself when the font changes.

@@ -23,9 +23,38 @@
 // it was answered right. SetCharacter loads the drawn element, hands its variant to the judge and
 // empties both canvases. A finished stroke goes to JudgeStroke, which may explain it, and a kept
 // stroke to StrokeKept, which ends the question at the last one. Reveal shows the character and
-// notes in m_peeked whether that came too early, and this mark alone decides the verdict. Without
-// a loaded variant both canvases stay disabled.
+// notes in m_peeked whether that came too early, and this mark alone decides the verdict. The
+// verdict's style follows the mark while its label is still hidden, so that the last stroke has
+// only to show it. Without a loaded variant both canvases stay disabled.
 constexpr int AnimationTick = 10;
+
+// The style sheet of the verdict: bold either way, green for a right answer and red for a wrong one.
+QString ResultStyle(bool right)
+{
+    return right ? QStringLiteral("QLabel { color: #1b7a2e; font-weight: bold; }")
+                 : QStringLiteral("QLabel { color: #c0271d; font-weight: bold; }");
+}
+
+// Styles the verdict's label for a right or a wrong answer. setStyleSheet parses its text and
+// polishes the label anew even for the sheet the label has already, so that case is left out here.
+// The two sheets differ in colour only: styling the label while it is hidden does not change the
+// room it keeps.
+void StyleResult(QLabel& label, bool right)
+{
+    const QString style = ResultStyle(right);
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
+
+// Sets a label's text unless the label has it already. The explanation under the square is emptied
+// at every stroke and is mostly empty then; a label left alone is neither measured nor painted again.
+void SetTextIfChanged(FittedLabel& label, const QString& text)
+{
+    if (label.Text() != text) {
+        label.SetText(text);
+    }
+}
 } // namespace
 
 WritingTestPage::WritingTestPage(QWidget* parent) : TestPage(parent)
@@ -70,7 +99,9 @@
 
     connect(m_input, &InputCanvas::strokeFinished, this, &WritingTestPage::JudgeStroke);
     connect(m_input, &InputCanvas::strokeKept, this, &WritingTestPage::StrokeKept);
-    connect(m_input, &InputCanvas::strokeStarted, this, [this] { m_mistakeText->SetText({}); });
+    // Runs at every pen-down, mostly with nothing to clear: only a rejected stroke leaves a sentence.
+    connect(m_input, &InputCanvas::strokeStarted, this,
+            [this] { SetTextIfChanged(*m_mistakeText, {}); });
     connect(&Display(), &DisplayCanvas::clicked, this, &WritingTestPage::Reveal);
     // No element is loaded yet, so this disables both canvases until SetCharacter succeeds.
     UpdateControls();
@@ -101,17 +132,21 @@
 void WritingTestPage::SetCharacter(const HarunamiCommon::Character& character)
 {
     m_character = character;
-    m_mistakeText->SetText({});
+    SetTextIfChanged(*m_mistakeText, {});
     m_revealed = false;
     m_peeked = false;
     m_result->hide();
+    // The answer counts as right until the learner looks, so the hidden label gets that style now
+    // and not during the last stroke. After a right answer it has it already.
+    StyleResult(*m_result, true);
     // The judge's variant comes from m_element, so the judge lets go of it before the reset
     // destroys the element.
     m_judge.SetVariant(nullptr, *m_input);
     m_element.reset();
-    m_onLabel->SetText(ReadingFactText(character.GetOnReading()));
-    m_kunLabel->SetText(ReadingFactText(character.GetKunReading()));
-    m_meaningLabel->SetText(FactText(character.GetMeaning()));
+    // Questions in a row may share a text, such as that of an absent reading.
+    SetTextIfChanged(*m_onLabel, ReadingFactText(character.GetOnReading()));
+    SetTextIfChanged(*m_kunLabel, ReadingFactText(character.GetKunReading()));
+    SetTextIfChanged(*m_meaningLabel, FactText(character.GetMeaning()));
     Display().StopAnimation();
     try {
         // Null when the constructor could not get the database. Each question then tries again,
@@ -175,8 +210,8 @@
 void WritingTestPage::ShowResult(bool right)
 {
     m_result->setText(right ? RightText() : WrongText());
-    m_result->setStyleSheet(right ? QStringLiteral("QLabel { color: #1b7a2e; font-weight: bold; }")
-                                  : QStringLiteral("QLabel { color: #c0271d; font-weight: bold; }"));
+    // Does nothing at the end of a question: SetCharacter or the peek has styled the label by then.
+    StyleResult(*m_result, right);
     m_result->show();
 }
 
@@ -193,13 +228,15 @@
 
 void WritingTestPage::StrokeKept()
 {
-    m_mistakeText->SetText({});
-    // At once, not when idle: no stroke beyond the last may start on the canvas.
-    UpdateControls();
-    // Of a four-stroke character, the first three kept strokes end here.
+    SetTextIfChanged(*m_mistakeText, {});
+    // Of a four-stroke character, the first three kept strokes end here. JudgeStroke has just set
+    // the controls for the same number of strokes, so they are right as they are.
     if (!IsComplete()) {
         return;
     }
+    // At once, not when idle: no stroke beyond the last may start on the canvas. Before the verdict
+    // and the signals too, so that whoever hears of the answer finds the square closed.
+    UpdateControls();
     // Only looking before the end makes the answer wrong; the character shows either way.
     ShowResult(!m_peeked);
     // Without a peek the character is still hidden, so Reveal shows it, and as the strokes are
@@ -226,6 +263,9 @@
         m_revealed = true;
         if (!IsComplete()) {
             m_peeked = true;
+            // From here on the answer can only be wrong. Styling the hidden label at this click
+            // keeps that work out of the last stroke.
+            StyleResult(*m_result, false);
         }
     } else {
         Display().StartAnimation(*variant, AnimationTick);
